The test of the clients' request configurations and the slow-client test still pass in cases they should catch: an endpoint that never answers, a protected endpoint that refuses a valid token, or a stalled connection dropped at once. They should fail there, because such faults break clients.

The configuration test rules out only statuses 404 and 405 for the request with a token. `Reply` uses status 0 when no answer arrives, and 0 passes both checks. For an open endpoint the anonymous request is judged only by `Error()` differing from "invalid_token", and a reply without a body has no error code, so silence passes there too. A protected endpoint that answers 401 to everybody also passes: the anonymous check wants 401, and nothing compares the authorized status with it.

The slow-client loop has a similar hole at the other end of the scale. It expects `Raw` to return an empty string in under 3 seconds. A server that closes the connection as soon as it is opened satisfies both conditions without waiting for any time-out.

I rule out the specific bad outcomes and do not pin an exact status per endpoint. The configurations are designer data and the body is just `{}`, so a 400 is a legitimate answer for some of them and 200 for others. Status 0 is therefore refused for both requests, and 401 is refused for the authorized one only where `isAuthorizationRequired` is true. With statuses 401 and 401 on a protected endpoint, the present checks pass, while the new ones fail on the authorized reply. With status 0 on an open endpoint, the present checks pass and the new ones fail twice.

For the stalled requests I measure the elapsed time once and add a lower bound of 100 ms, half of the 0.2 s time-out that this test sets. A drop after 1 ms passes today and fails with the bound, while a close after about 200 ms passes either way. Asking for the full 200 ms would tie the test to how precisely the server's timer runs. The bound relies on `Raw` keeping its sending side open while it waits, which is probably so, since it is described as reading until the server closes. The 3-second upper limit stays, because it separates a server close from `Raw` giving up after 5 seconds.

@@ -149,14 +149,19 @@
             return post ? server->Post(endpoint, "{}", withToken) : server->Get(endpoint, withToken);
         };
         auto authorized = send(token);
+        // Status 0 means that no answer arrived, which is neither a 404 nor a 405.
+        EXPECT_NE(authorized.status, 0) << file.path();
         EXPECT_NE(authorized.status, 404) << file.path();
         EXPECT_NE(authorized.status, 405) << file.path();
         auto anonymous = send("");
         if (config["isAuthorizationRequired"].get<bool>()) {
             EXPECT_EQ(anonymous.status, 401) << file.path();
+            // The valid token has to make a difference, or a route that refuses everybody would pass.
+            EXPECT_NE(authorized.status, 401) << file.path();
         } else {
-            // An open endpoint may turn down the empty request for reasons of its own, so only the
-            // missing token is ruled out as the cause.
+            // An open endpoint may turn down the empty request for reasons of its own, so only a
+            // missing answer and the missing token as the cause are ruled out.
+            EXPECT_NE(anonymous.status, 0) << file.path();
             EXPECT_NE(anonymous.Error(), "invalid_token") << file.path();
         }
         ++checked;
@@ -624,8 +629,12 @@
         const auto started = std::chrono::steady_clock::now();
         // The connection is closed without an answer in both cases.
         EXPECT_EQ(server->Raw(stalled), "");
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // A connection dropped at once gives an empty answer too, so the server must be seen to
+        // wait. Half of the 0.2 s time-out is enough to tell the two apart.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(100)) << stalled;
         // Raw gives up by itself after 5 s; the server must close well before.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << stalled;
+        EXPECT_LT(elapsed, std::chrono::seconds(3)) << stalled;
     }
     // After dropping two stalled clients the server must still answer a well-behaved one.
     EXPECT_TRUE(server->Raw("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").starts_with("HTTP/1.1 200"));
